Rework how a mutable JXDictionary is changed, so that each change does only the work it needs. Today, removing a key walks the whole slot table even when the last entry goes, and it re-probes every slot in the cluster behind the removed key. Replacing the value of an existing key can rebuild the table, and can even fail with NSMallocException, though it needs no room. Growing the entries always copies them to a new block. Large decoded documents pay for this on every change. Entry order, stored values and other errors must stay the same; capacity() should no longer rise when a value is merely replaced.

I start with removeObjectForKey(), because it wastes the most. Once the entry is destroyed and the later entries have slid down, it runs a loop over all capacity_ slots and decrements each number greater than position + 1. The loop is correct, but its cost depends on the size of the table and not on how many entries moved. If the last entry is removed, nothing moves and no slot can match, yet every slot is still read.

To put values on it, I take 1000 entries in a table of 1361 slots. Removing the last one gives position 999 and a tail of 0. The present loop reads 1361 slots and changes none of them. Removing the entry at position 989 gives a tail of 10, so ten slots need a new number, and again 1361 slots are read to find them. A caller that drops many keys near the end pays that price each time.

The moved entries are known exactly: after the slide they are at positions from position up to count_ - 1. Each still has a slot holding its old number, which is its new position plus 2. I can therefore hash the key, start at its home slot and probe until that number turns up. Comparing numbers is enough, so no key text is compared. In the example with position 989, the first moved entry is searched as 991 and becomes 990.

The order of that renumbering matters. The removed entry's slot is cleared before the renumbering starts, so its number, position + 1, is free. Going upwards, each step takes a number that the previous step has just vacated, so two slots never hold the same number and a search cannot hit the wrong slot. Going downwards would create duplicates for a moment, so I keep the ascending order and say so in a comment.

I do not want to drop the full scan. Reading slots in sequence is cheap per slot, whereas hashing a key and jumping into the table is not. If the first of 1000 entries is removed, 999 entries move and the scan is the better choice. I therefore use the targeted search only while tail is at most capacity_ / 8. With 1361 slots that limit is 170, so tails of 0 and 10 take the short path and a tail of 999 takes the scan. The 8 is a judgement and not a measurement, so it gets a name and a comment.

The comparison has to be "at most" and not "less than". In a table of 7 slots the limit is 0, and removing the last entry gives a tail of 0, which should still skip the scan. Any other removal in so small a table keeps scanning, and that costs next to nothing.

The second cost is in clearSlot(). It frees the slot, then takes each following slot of the cluster, frees it as well and passes it to placeSlot(), which probes again from the home slot. In a long cluster, each of those probes walks over the occupied slots that lie before the opening, so the work can grow with the square of the cluster length. A slot that is already in the right place is also emptied and written back.

A single pass is enough if I remember where the gap is. For every occupied slot after it, I compare the distance from its home slot with the distance from the gap. If the home distance is at least as large, the gap lies on that entry's probe path, so the slot moves into the gap and its old place becomes the new gap. Otherwise it stays, because moving it would put it ahead of its own home slot, where a search never looks. When a free slot is reached, the last gap is cleared.

The example in the comment above clearSlot() still holds. With capacity 7, A is cleared from slot 3. B has home 3 and sits in 4, so both distances are 1 and B moves to 3. C has home 4 and sits in 5, again 1 against 1, so C moves to 4 and slot 5 is cleared. If C had home slot 5 instead, its distance would be 0 against 1 and it would stay, leaving slot 4 free. The present code reaches the same layout by freeing C and placing it back in 5. Distances have to wrap: from slot 5 to slot 1 with capacity 7 is 3 steps, which a plain subtraction would get wrong, so I put that in a small helper.

In setObject() the problem is one of order. The table is sized for count_ + 1 before the key is looked up, because a rebuild would invalidate a slot pointer found earlier. When the key exists and the table is at its limit, the call therefore rebuilds a table that needs no extra slot. If that allocation fails, it returns NSMallocException for a plain replacement. Doing the lookup first removes both effects. The pointer concern goes away too, since the replacement branch returns before any rebuild, and placeSlot() probes the current table afresh for a new key.

For a new key, both growth steps then sit together, the table first and the entries second, with the same error text as now. Both come before the entry is constructed, so a failure in either still leaves the contents untouched. At worst the table has grown without a new entry, which can already happen today. The lookup may now run on a table with no slots at all; its handling of capacity zero probably covers that, since looking up keys in an empty dictionary already goes the same way, but I will check it.

growEntries() always takes a fresh block, copies count_ entries and frees the old block if it was separate. The entries are already moved as raw bytes, so std::realloc is equally valid for a separate block, and it may extend the block without copying. Inline entries belong to the object's own block and must not be passed to realloc, so they keep the malloc and memcpy path. If realloc fails, the old block is still valid and entries_ still points to it, which matches the present failure behaviour.

I considered leaving holes among the entries, so that nothing would need to slide or be renumbered. Callers enumerate keys by position, though, and a hole would show up there, so the dense array stays. I also leave capacity alone on removal: giving memory back is a separate decision, and it would change what capacity() reports.

Tests should pin down behaviour and not speed. One case fills a dictionary with a few hundred keys, removes from the end, the middle and the front, and after each step checks that every remaining key is found and that the order is intact. That covers both renumbering paths and, with enough keys, clusters that wrap around. Another case replaces the value of an existing key at every count while the dictionary grows, and expects capacity() and count() to be the same before and after.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// removeObjectForKey() looks up the slots of the moved entries one by one while there is at most
+// one such entry for this many slots. Beyond that, one scan of the whole table is cheaper than
+// hashing the keys again.
+constexpr std::uint32_t kSlotsPerMovedEntry = 8;
+
+// The number of steps a probe takes from one slot to another, wrapping around the end. With
+// capacity 7, it is 2 from slot 3 to slot 5 and 3 from slot 5 to slot 1.
+std::uint32_t probeDistance(std::uint32_t from, std::uint32_t to, std::uint32_t capacity) noexcept
+{
+    return to >= from ? to - from : to + (capacity - from);
+}
 
 // Keys are text. Short text lives inside the Value with the rest of its
 // bytes zero, so two such keys are equal exactly when their bytes are.
@@ -192,19 +204,25 @@
 // for B would stop at the empty slot 3.
 void JXDictionary::clearSlot(Slot* slot) noexcept
 {
-    *slot = Slot{0, 0};
-    std::uint32_t at = static_cast<std::uint32_t>(slot - slots_);
+    // The gap is the slot to be left free. It moves along the cluster as later slots fill it, and
+    // is only written as free once the walk is over.
+    std::uint32_t gap = static_cast<std::uint32_t>(slot - slots_);
+    std::uint32_t at = gap;
     for (std::uint32_t i = 1; i < capacity_; ++i) {
         if (++at == capacity_)
             at = 0;
-        Slot moved = slots_[at];
-        if (moved.entry == 0)
-            return;
-        // Freed before it is placed again, so that the entry can return to this same slot if no
-        // earlier one is open.
-        slots_[at] = Slot{0, 0};
-        placeSlot(moved.hash, moved.entry - 1);
-    }
+        const Slot& next = slots_[at];
+        if (next.entry == 0)
+            break;
+        // A slot may move back only if the gap lies on its probe path, between its home slot and
+        // here. Had C home slot 5 in the example, it would stay in 5 and slot 4 would be freed.
+        const std::uint32_t fromHome = probeDistance(next.hash % capacity_, at, capacity_);
+        if (fromHome >= probeDistance(gap, at, capacity_)) {
+            slots_[gap] = next;
+            gap = at;
+        }
+    }
+    slots_[gap] = Slot{0, 0};
 }
 
 // The pointer leads into the entry array, so a later insertion or removal can invalidate it;
@@ -274,15 +292,17 @@
 {
     // Room grows from 0 to 4, from 3 to 4, then from 4 to 8.
     std::size_t capacity = entryCapacity_ < 4 ? 4 : entryCapacity_ * 2;
-    auto* grown = static_cast<fd::DictEntry*>(std::malloc(capacity * sizeof(fd::DictEntry)));
+    const std::size_t bytes = capacity * sizeof(fd::DictEntry);
+    // A separate block may be extended where it lies. Inline entries are part of the object's own
+    // block, so they are copied out of it. On failure the old entries are still in place.
+    auto* grown = static_cast<fd::DictEntry*>(
+        separateEntries_ ? std::realloc(static_cast<void*>(entries_), bytes) : std::malloc(bytes));
     if (!grown)
         return false;
-    // The bytes are moved and ownership goes with them, so the old entries must not be destroyed,
-    // only their memory given back.
-    if (count_)
+    // Either way the bytes are moved and ownership goes with them, so the old entries must not be
+    // destroyed.
+    if (!separateEntries_ && count_)
         std::memcpy(static_cast<void*>(grown), static_cast<const void*>(entries_), count_ * sizeof(fd::DictEntry));
-    if (separateEntries_)
-        std::free(entries_);
     entries_ = grown;
     entryCapacity_ = capacity;
     separateEntries_ = true;
@@ -301,10 +321,8 @@
         return jxMisuse(
             kJXInvalidArgumentException,
             jxMethodReason("JXDictionary", kSelector, "attempt to insert nil value (key: " + key.description() + ")"));
-    // Done before the lookup, because rebuilding replaces slots_ and would leave an earlier slot
-    // pointer dangling. The table may therefore grow even when the key turns out to exist.
-    if (std::uint32_t wanted = jxDictionaryCapacity(count_ + 1); wanted > capacity_ && !rebuildTable(wanted))
-        return jxMisuse(kJXMallocException, "Unable to allocate memory for hash table.");
+    // The lookup comes before any growth: replacing a value needs no room, so it must neither
+    // rebuild the table nor fail for lack of memory.
     fd::Value text = key.isText() ? key : fd::Value(key.stringValue());
     std::uint32_t hash = jxKeyHash(text.text());
     if (Slot* same = lookup(text.text(), hash)) {
@@ -312,6 +330,11 @@
         mutations_ = jxNextMutation(mutations_);
         return {};
     }
+    // A new key needs a slot and an entry. Room for both is made before anything is stored, so a
+    // failure leaves the contents as they were. Rebuilding replaces slots_, but no slot pointer is
+    // in use here: placeSlot() probes the new table itself.
+    if (std::uint32_t wanted = jxDictionaryCapacity(count_ + 1); wanted > capacity_ && !rebuildTable(wanted))
+        return jxMisuse(kJXMallocException, "Unable to allocate memory for hash table.");
     if (count_ == entryCapacity_ && !growEntries())
         return jxMisuse(kJXMallocException, "Unable to allocate memory for hash table.");
     // The hash was taken earlier, as text is empty-handed after this move. placeSlot() then needs
@@ -342,15 +365,34 @@
     entries_[position].~DictEntry();
     // Later entries slide down by bytes to keep the order dense. With 5 entries and position 1
     // removed, tail is 3 and positions 2 to 4 become 1 to 3.
-    if (std::size_t tail = count_ - position - 1)
+    const std::size_t tail = count_ - position - 1;
+    if (tail)
         std::memmove(static_cast<void*>(&entries_[position]), static_cast<const void*>(&entries_[position + 1]),
                      tail * sizeof(fd::DictEntry));
     --count_;
     // Slots must follow the shift: in that example, stored numbers 3, 4 and 5 become 2, 3 and 4.
-    // Free slots hold 0 and are not touched.
-    for (std::uint32_t i = 0; i < capacity_; ++i)
-        if (slots_[i].entry > position + 1)
-            --slots_[i].entry;
+    if (tail <= capacity_ / kSlotsPerMovedEntry) {
+        // Few entries moved, or none if the last one was removed. Each is found by probing from its
+        // home slot for the number it had before the shift. The order must be ascending, so that
+        // no two slots ever hold the same number.
+        for (std::size_t p = position; p < count_; ++p) {
+            const std::uint32_t stale = static_cast<std::uint32_t>(p + 2);
+            std::uint32_t at = jxKeyHash(entries_[p].key.text()) % capacity_;
+            for (std::uint32_t i = 0; i < capacity_; ++i) {
+                if (slots_[at].entry == stale) {
+                    --slots_[at].entry;
+                    break;
+                }
+                if (++at == capacity_)
+                    at = 0;
+            }
+        }
+    } else {
+        // Free slots hold 0 and are not touched.
+        for (std::uint32_t i = 0; i < capacity_; ++i)
+            if (slots_[i].entry > position + 1)
+                --slots_[i].entry;
+    }
     mutations_ = jxNextMutation(mutations_);
     return {};
 }
